The egg delivery tests for the mascot can be decided by what an earlier delivery left behind. The wait for the mascot to be out trusts a shared flag that may still be set, and a newly laid egg is recognised only because the number of eggs grew, which an old shell disappearing can hide. The test for the day ending mid-delivery also stops too early to notice an egg laid afterwards. Each awaited delivery should be judged on its own flight and its own ruby egg on its own square, and a cut-short delivery should be shown to lay nothing in the following seconds.

Both delivery tests send the mascot out with SetEggAndGo and then wait with RunUntil until MascotBehavior::isReady is true. That flag is a static member, so it belongs to the whole run and not to one mascot or one scene. RunUntil tests its condition before it steps the engine, so a flag that is already true ends the wait after zero frames, and the checks that follow look at a mascot that has not flown anywhere yet.

The test for the day's end is the most exposed to this. Its victory case waits until isReady is true, then calls StopAllSequences, so the flight that would normally bring the mascot home never finishes. The defeat case then loads a new field and waits on the same flag. Whether creating a new mascot resets it still has to be checked in MascotBehavior, but the test should not depend on that. If the flag survives, ASSERT_NE on the carried sprite probably still passes, because the egg is probably shown as soon as it is sent, and the defeat is exercised on a mascot still in its cave.

The second weakness is how the laid egg is noticed. The test stores eggsBefore and waits until All<EggBehavior>() returns more than that. An EggBehavior stays on its object as an empty shell after hatching and is removed three seconds later, so the count can fall as well as rise. Suppose eggsBefore is 1 for the delivery to (6, 4), counting the egg at (4, 2). If that shell goes before the new egg appears, the count runs 1, 0, 1, the condition 1 > 1 is false, and the wait times out on a correct delivery. Whether this happens depends only on animation lengths, flight times and the shell's removal delay, which this test has no reason to fix.

The count also says nothing about what was laid. An egg dropped on the wrong square, or one of the wrong kind, satisfies it as well as the right one. EggBehavior already records both facts through LaidAt and Kind, so I look for an egg whose LaidAt is within 0.5 of the requested square. In the example above, the shell at (4, 2) is about 2.83 units from (6, 4) and is ignored whether it is still there or not, while the new egg is found. The 0.5 tolerance stays well inside one square and avoids relying on exact float equality.

I considered remembering the existing eggs and searching for one that is not among them. That would cope with a vanishing shell, but comparing pointers is fragile once a freed component's address can be reused, and it would still accept an egg on the wrong square. Asking for the square is simpler and stricter. For the wait to mean anything the square must be empty at the start, so the test asserts that before each delivery.

For the flag, I clear isReady immediately before SetEggAndGo, in one helper used by both tests. Asserting that it is already false would be a new claim about when the mascot resets it, and these tests are not about that. Clearing it matches the state of a mascot waiting in its cave, so the flight itself should run as usual, and the two-second limit stays as it is.

The last gap is in the day's end test. It checks the paws 0.2 seconds after the ending and then finishes. The flight to the drop point alone takes 0.3 seconds, so a delivery that wrongly carried on would not have laid anything by then. I keep the early checks, including the "win" state, and then run two more seconds, the same limit within which the ordinary delivery test expects its egg. After that the paws must still be empty and the field must hold no EggBehavior at all.

The tests should therefore pin down three things: the mascot really flies out for each delivery, a ruby egg appears on the requested square, and an interrupted delivery leaves no egg behind. The existing checks on the hanging height, the fall to the ground and the vanishing carried sprite stay, and the last two now run at the moment this delivery's egg is found. Nothing in the game code needs to change.

@@ -42,6 +42,21 @@
         f.pupils = Part("Body/Head/EyeFront/Pupil").ActiveSelf();
         f.pupilX = Part("Body/Head/EyeFront/Pupil").transform().LocalPosition().x;
         return f;
+    }
+    // Sends the mascot to a square with a ruby egg; true once it is out of its cave. The flag outlives
+    // a delivery that was cut short, so it is cleared first: the wait is for this flight.
+    bool FlyOutWithRuby(Vec2 square) {
+        MascotBehavior::isReady = false;
+        Mascot().SetEggAndGo(square, Egg::Ruby, true);
+        return RunUntil([] { return MascotBehavior::isReady; }, 2);
+    }
+    // The egg (or its shell) laid on this square, or null. Counting eggs would not do: the shell of an
+    // earlier one may go just as the next is laid.
+    EggBehavior* EggLaidOn(Vec2 square) const {
+        for (EggBehavior* egg : All<EggBehavior>()) {
+            if (Vec2::Distance(egg->LaidAt(), square) < 0.5f) return egg;
+        }
+        return nullptr;
     }
     static void ExpectPlain(const char* after) {
         Face f = FaceNow();
@@ -121,13 +136,14 @@
     const float hanging = carried.transform().LocalPosition().y;
     for (Vec2 square : {Vec2{4, 2}, Vec2{6, 4}}) {
         SCOPED_TRACE(engine::Vec3(square, 0).ToString());
-        const size_t eggsBefore = All<EggBehavior>().size();
-        Mascot().SetEggAndGo(square, Egg::Ruby, true);
-        ASSERT_TRUE(RunUntil([] { return MascotBehavior::isReady; }, 2));
+        ASSERT_EQ(EggLaidOn(square), nullptr) << "the square is free before the delivery";
+        ASSERT_TRUE(FlyOutWithRuby(square));
         EXPECT_NE(carried.sprite, nullptr) << "the egg is in the paws on the way";
+        EXPECT_EQ(EggLaidOn(square), nullptr) << "nothing is laid while the egg is in the paws";
         EXPECT_FLOAT_EQ(carried.transform().LocalPosition().y, hanging) << "it hangs where the paws hold it";
         EXPECT_LT(carried.transform().Position().y, Mascot().transform().Position().y) << "below the mascot";
-        ASSERT_TRUE(RunUntil([&] { return All<EggBehavior>().size() > eggsBefore; }, 2));
+        ASSERT_TRUE(RunUntil([&] { return EggLaidOn(square) != nullptr; }, 2)) << "no egg on the square";
+        EXPECT_EQ(EggLaidOn(square)->Kind(), Egg::Ruby) << "the egg laid is the one it was sent with";
         EXPECT_EQ(carried.sprite, nullptr) << "the carried egg goes as the laid one appears";
         EXPECT_NEAR(carried.transform().Position().y, square.y, 0.35f) << "it fell to the ground it is laid on";
         ASSERT_TRUE(RunUntil([] { return UIManager::buttonsEnabled; }, 3));
@@ -146,8 +162,7 @@
                                  Ending{"defeat", &GameStatus::endGameDelegate}}) {
         SCOPED_TRACE(ending.name);
         LoadField({Egg::Plant, Egg::Ruby});
-        Mascot().SetEggAndGo({5, 3}, Egg::Ruby, true);
-        ASSERT_TRUE(RunUntil([] { return MascotBehavior::isReady; }, 2));
+        ASSERT_TRUE(FlyOutWithRuby({5, 3}));
         ASSERT_NE(Mascot().eggSpriteRenderer->sprite, nullptr);
         Mascot().StopAllSequences();  // as the ending does
         ending.delegate->Invoke();
@@ -156,6 +171,10 @@
         if (ending.delegate == &GameStatus::winGameDelegate) {
             EXPECT_TRUE(Mascot().myAnimator->IsState("win"));
         }
+        // As long as a delivery that went on would have had to lay its egg.
+        RunSeconds(2);
+        EXPECT_EQ(Mascot().eggSpriteRenderer->sprite, nullptr) << "the paws stay empty";
+        EXPECT_TRUE(All<EggBehavior>().empty()) << "the stopped delivery laid its egg after all";
     }
 }
 
